The v07 backend benchmark prints a single time for the whole backend frame. When the ratio gets worse, nobody can tell whether the cost lies in beginning the frame and registering its images, in the provider's dispatch, or in retiring the frame. These need different fixes, and only the dispatch has a counterpart on the raw side.

Please let the program, when started with `--stages`, also print the median processor time of each of those three parts. A run without the option should print the same lines and take the same clock readings as today, and the ratio should stay the last line.

The benchmark exists to compare one backend frame with the same dispatches recorded directly, and it ends with a ratio whose goal is at most 2. `BackendFrame` reduces the whole backend side to one double: `spent` covers everything `Frame` does inside the callback, and the time of `ffxFsr4VkRetireFrame` is added at the return. By the time `main` sees the value, the parts can no longer be told apart.

That is awkward because the parts are different kinds of work. `Frame` first calls `ffxFsr4VkBeginFrame` and then `ffxFsr4VkSetExternalImageState` in a loop, after which it builds the dispatch description and calls the provider. Retiring happens later, after `Submit` has returned. Only the dispatch has a direct counterpart in the raw frame, so a ratio near the goal may come from bookkeeping or from the dispatch itself, and the present output does not say which.

I want three figures: setup, dispatch and retire. The boundary between recording and retiring already exists, since the two spans are timed separately. The boundary between setup and dispatch needs a clock reading in the middle of recording, and that reading is the one thing that could disturb the measurement.

A thread processor clock probably costs a system call, which is small but not free beside a frame of some tens of microseconds. It would fall on the backend side alone and push the ratio up slightly. For that reason I make the breakdown an option instead of printing it every time. Without `--stages` the backend frame takes the same four clock readings as now, two around recording and two around retiring. With the option there is a fifth, and the ratio of such a run includes it, which the comment at the struct should say.

The other way I consider is a second loop of frames after the main one, used only for the stages. It would keep the ratio free of the extra reading even with the option, but the stage figures would then come from frames that do not alternate with the raw ones, while the existing loop alternates on purpose so that a change in load falls on both sides. Stages taken from the same frames as the total are easier to relate to it, so I accept one more reading when the user asks for it.

For the code, `Frame` divides naturally where the registration loop ends. `SetUpFrame` keeps the begin call and the loop, and `DispatchFrame` takes the rest. The setup part uses `id` only through the begin call, and the dispatch part does not use it at all, so `DispatchFrame` needs no parameter. The order of calls stays as it is, and the clock stays in `BackendFrame` instead of spreading into the helpers. The comment above `Frame` describes both halves, so it has to be divided along with the function.

`BackendFrame` then returns a small struct, `BackendCost`, with one member per part and a `Total`. When the option is off, the intermediate time point is simply `start`, so `setup` is 0 and `dispatch` holds the whole recording span. That avoids a second code path, and `Total` means the same in both modes.

Take a frame whose clock reads 0 us at the start, 6 us after the registrations and 30 us after the dispatch, with 5 us for retiring. The present lines give `spent` as 30 us and return 35 us. The new lines without the option give a setup of 0, a dispatch of 30 and a retire of 5, so the total is again 35. With `--stages` they give 6, 24 and 5, which also total 35, apart from whatever the extra reading itself costs.

In `main`, `backend_seconds` keeps receiving the total, so the existing median, the existing line and the ratio are computed from the same quantity as before. The structs go into a vector of their own, filled under the same `kWarmUp` condition, so the stage medians cover the same 300 frames as the total. A helper, `StageMedian`, picks one member through a member pointer and passes the values to `BenchReport::Median`, which saves writing the same loop three times.

One point can mislead a reader: medians do not add up. With three frames whose setup and dispatch are 1 and 9, 5 and 5, and 9 and 1, both stage medians are 5 and the total's median is 10, but other values break that sum easily. The printed text therefore says that each figure is a median of its own and need not add up to the frame's. I prefer that to scaling the parts until they fit, because scaled numbers would no longer be measurements.

The arguments need little care. `main` takes none today, so anything passed is ignored, and I keep it that way for every argument other than `--stages`, in case some script already passes one. The loop starts at index 1 and accepts the option in any position. The stage line has to come before `PrintLastLine`, because every benchmark program ends with its ratio line and a tool may well read only that.

A check of this should pin down that a run without arguments prints the two lines it prints now, and that a run with `--stages` prints exactly one more between them. It should also confirm that all three stage figures are present and that the ratio is still last. The times themselves depend on the machine, so I would not assert on them. It is still worth comparing the ratio with and without the option by hand, to see how much the fifth clock reading weighs.

@@ -6,6 +6,9 @@
 // program does: into a command buffer begun anew, right after the previous
 // frame was submitted and waited for outside the clock, so both find their
 // data after the device's threads ran a frame. Run under an X server.
+//
+// With --stages the program also prints what the parts of the backend frame
+// cost: setting it up, dispatching, and retiring it.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,28 @@
 constexpr FfxFsr4VkDeviceProbes kCapable{true, true, true, true, true, true, true, true, true};
 constexpr vk::ImageUsageFlags kUsage =
     vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage;
+
+// Processor seconds of one backend frame by part. Telling setup from dispatch takes one more clock
+// reading inside the frame, so it is done only on request; otherwise setup is 0 and dispatch holds
+// all of the recording. The total means the same either way.
+struct BackendCost {
+    double setup = 0.0;    // beginning the frame and registering the images
+    double dispatch = 0.0; // the provider's dispatch into the command buffer
+    double retire = 0.0;   // retiring the frame once the device is done with it
+
+    double Total() const {
+        return setup + dispatch + retire;
+    }
+};
+
+// The median of one part over all the given frames.
+double StageMedian(const std::vector<BackendCost>& costs, double BackendCost::*stage) {
+    std::vector<double> seconds;
+    for (const BackendCost& cost : costs) {
+        seconds.push_back(cost.*stage);
+    }
+    return BenchReport::Median(seconds);
+}
 
 
 
@@ -209,21 +234,26 @@
         ffxFsr4VkSetDeviceProbesForTest(nullptr);
     }
 
-    // Processor seconds of one backend frame: recording and retiring.
-    double BackendFrame(uint64_t id) {
-        double spent = 0.0;
+    // Processor seconds of one backend frame: recording and retiring. With `stages`, the recording
+    // is divided into setup and dispatch.
+    BackendCost BackendFrame(uint64_t id, bool stages) {
+        BackendCost cost;
         Submit([&] {
             const double start = BenchReport::ThreadSeconds();
-            Frame(id);
+            SetUpFrame(id);
+            const double ready = stages ? BenchReport::ThreadSeconds() : start;
+            DispatchFrame();
             // Stops the clock before Submit goes on to end and submit the buffer.
-            spent = BenchReport::ThreadSeconds() - start;
+            cost.dispatch = BenchReport::ThreadSeconds() - ready;
+            cost.setup = ready - start;
         });
         // Retiring comes after Submit has waited, when the device is done with the frame, so it
         // needs a second timed span. Recording for 30 us and retiring for 5 us gives 35 us,
         // however long the device took in between.
         const double start = BenchReport::ThreadSeconds();
         (void)ffxFsr4VkRetireFrame(&backend, id);
-        return spent + BenchReport::ThreadSeconds() - start;
+        cost.retire = BenchReport::ThreadSeconds() - start;
+        return cost;
     }
 
     // The same sixteen dispatches straight into the command buffer: the toy
@@ -305,9 +335,9 @@
     }
 
 private:
-    // Runs inside Submit's callback, since the dispatch records into the open command buffer. The
-    // frame is begun first, and the images are registered before the dispatch that refers to them.
-    void Frame(uint64_t id) {
+    // Begins the frame and registers the images, which has to come before the dispatch that refers
+    // to them.
+    void SetUpFrame(uint64_t id) {
         (void)ffxFsr4VkBeginFrame(&backend, id);
         const Image* images[] = {&color, &depth, &motion, &output};
         for (size_t i = 0; i < 4; ++i) {
@@ -324,6 +354,10 @@
                 VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access};
             (void)ffxFsr4VkSetExternalImageState(&backend, &state);
         }
+    }
+
+    // Runs inside Submit's callback, since the dispatch records into the open command buffer.
+    void DispatchFrame() {
         const auto resource = [](const Image& image, uint32_t format, uint32_t w, uint32_t h,
                                  uint32_t state) {
             FfxApiResource r{};
@@ -414,7 +448,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        stages = stages || std::string(argv[i]) == "--stages";
+    }
     const Vulkan::Instance instance{BenchReport::X11WithoutWindow(), -1, false, false};
     Bench bench{instance};
     bench.StartBackend();
@@ -422,13 +460,16 @@
     // The two sides take turns frame by frame, so a change in the machine's
     // load falls on both alike.
     std::vector<double> backend_seconds, raw_seconds;
+    std::vector<BackendCost> backend_costs;
     // Runs 320 rounds with frame ids 1 to 320; the first 20 are recorded but not kept, leaving 300
     // samples a side.
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        const double backend_frame = bench.BackendFrame(static_cast<uint64_t>(frame) + 1);
+        const BackendCost backend_frame =
+            bench.BackendFrame(static_cast<uint64_t>(frame) + 1, stages);
         const double raw_frame = bench.RawFrame();
         if (frame >= kWarmUp) {
-            backend_seconds.push_back(backend_frame);
+            backend_seconds.push_back(backend_frame.Total());
+            backend_costs.push_back(backend_frame);
             raw_seconds.push_back(raw_frame);
         }
     }
@@ -438,6 +479,13 @@
     std::printf("v07 toy frame %ux%u -> %ux%u: backend %.1f us, the same dispatches recorded "
                 "%.1f us (processor time, medians of %d)\n",
                 kRw, kRh, kOw, kOh, backend * 1e6, raw * 1e6, kFrames);
+    if (stages) {
+        std::printf("backend stages: setup %.1f us, dispatch %.1f us, retire %.1f us (each a "
+                    "median of its own, so they need not add up to the frame's)\n",
+                    StageMedian(backend_costs, &BackendCost::setup) * 1e6,
+                    StageMedian(backend_costs, &BackendCost::dispatch) * 1e6,
+                    StageMedian(backend_costs, &BackendCost::retire) * 1e6);
+    }
     // A ratio of times, so lower is better: 60 us against 40 us would print 1.5.
     BenchReport::PrintLastLine("FSR 4 backend frame", backend / raw, "at most 2");
     return 0;
